The tests for the chapter 1 and chapter 2 maps mostly compare single entries and take it for granted that the parts of a record fit together. A stage without its battle step is read anyway, which can crash the run instead of failing a check, and HARD ids are matched with their EASY twins at points 1 and 10 alone. We want the tests to show, on both difficulties, that links and paths join points of the same map, that every point can be reached, and that each point leads to its own complete stage under its own chapter only. Missing parts should be reported as ordinary failures.

The need comes from how a host uses these records. It draws the points, follows links and paths between them, and asks for the stage behind a point's id. A table of literal ids and counts can be right entry by entry while a link names a point that is not in the map. I want tests that follow a record the way a host does, for chapters 101 and 102 and for both difficulties.

The first concrete weakness is the access to the battle. Three tests read `stage->seqs[1].battleInfo` straight after checking that the stage pointer is set. Nothing there checks that a second step exists or that its optional holds a value. For a stage with a single step, `seqs[1]` is past the end of the vector. For a stage whose second step is a story, the dereference reads an empty optional. Both are undefined behaviour, so broken content may crash the test program instead of naming the stage.

I solve this with one small helper, `battleOf`, which returns a pointer to the second step's battle, or null when there are fewer than two steps or no battle in that step. Each of the three tests then asserts that the pointer is not null before using it. I considered `battleInfo.value()`, which throws on an empty optional, but it does nothing about a missing second step, and an exception gives a poorer message than an assertion inside the test's own trace.

The returned pointer refers into the stage record, so its lifetime matters. In each of the three tests the shared pointer `stage` is a local variable that lives until the end of the same loop body, and the battle pointer is used only there. The record's documentation also says that only the difficulty stamp is written after the build, so nothing moves the steps underneath it.

The label routine has a related gap. It asserts that there are three steps and then reads the story of the first and third and the battle of the second. The count of three says nothing about which optional each step holds. I add a loop that asserts, for each step, that a story is present exactly on steps one and three and a battle exactly on step two. `StageSeq` documents the two members as belonging to story steps only and battle steps only, so the stricter check asks for nothing new.

Those checks in the loop have to be assertions and not expectations, because the reads that follow are safe only if they hold. An assertion there returns from the shared routine alone, which its comment already describes, so the calling loop still moves on to the next stage. A trace with the step number, counted from one, shows which step is wrong.

Two position tests index vectors whose size they check on one difficulty only. The test on HARD places asserts ten HARD points and then reads the EASY points with the same index, and the path test asserts at least twelve EASY paths before it reads HARD twins. I add the missing size checks: at least ten EASY points, and exactly nine HARD paths, one between each pair of neighbours among the ten main points.

For the map itself I add a test on links and paths. It builds a table from point id to position in `eventPoints`, which also exposes an id that occurs twice. Every id in `nextIDs` must be in that table, since the record's documentation says the linked points all belong to the same map. Every path must have both ends in the table, with `eid1` standing before `eid2`, which is what the comment on `eid1` promises.

The delicate question is how strictly a path must agree with the links. Demanding that both ends list each other would be wrong: in chapter 1, point 2007 lists only the first branch head, 2120, although the heads 2125 and 2130 list 2007 as well. I therefore require only that at least one end lists the other. For the path from 2007 to 2125 the first direction is false and the second is true, so it passes. A path between two points that do not know each other fails.

A second new test checks that the map is one piece. It starts a set with the first point's id and repeats rounds over `wayPoints`, adding the far end of any path that touches a reached point, until a round adds nothing. If the HARD paths of chapter 1 run in order from 2070 to 2079, the first round reaches all ten points and the second ends the loop. The rounds make the result independent of the order of the paths, and they end because the set is bounded by the ids that the paths name.

Next comes the step from a point to its stage. A new test takes the ids from the received record instead of computing them, asks for each stage with that map's difficulty, and checks the stamp. It also puts the shared pointers into a set, so two points that lead to the same record are reported. This comparison stays within one difficulty, because an EASY id and its HARD twin are meant to share a record, and comparing across difficulties would reject correct content.

The counterpart is that a stage must not answer under the other chapter. The id ranges adjoin, so an offset that is off by one would take in a neighbour's stage. I ask each chapter for every point id of the other chapter's two maps and expect null. Chapter 102 must return null for 2005, for instance, and chapter 101 must do so for 2018. Those requests replace the module that `MapView` keeps, but the map record in the loop stays valid because the host shares its ownership.

The twin test currently tries k equal to 1 and 10, so in chapter 1 it compares 2070 with 2005 and 2079 with 2014. If 2073 and 2074 were swapped in the middle of the table, that loop would still pass. Running k from 1 to 10 makes 2073 answer for 2008, and the swap then fails at point 4. The order of the two requests inside the loop has to stay, because the EASY request overwrites the HARD stamp in the shared record.

Everything here belongs in the test file, and the library needs no change. The new expectations rest on the record documentation and on the id scheme that these tests already use, so they should hold for the present content. The helpers need `<algorithm>` for `std::find`, `<memory>` for the shared pointers and `<set>`, and the comment at the top of the file should mention that the parts of each record are now checked against one another.

@@ -1,11 +1,15 @@
 // The chapter 1 map (Lacewood, chapter id 101) and the chapter 2 map (Sequin Bay, chapter id
 // 102) as the host receives them: the shape of each record, where the two difficulties part,
-// chapter 1's event branches, and the labels and story ids of every stage.
+// chapter 1's event branches, the labels and story ids of every stage, and how the parts fit
+// together: links and paths between points, and the stage behind each point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +105,8 @@
     auto hard = host.map().getMapInfo(id(chapter.chapterId), id(kHard));
     ASSERT_TRUE(easy && hard);
     ASSERT_EQ(hard->eventPoints.size(), 10u);
+    // EASY has its branches after the main line, hence a minimum here.
+    ASSERT_GE(easy->eventPoints.size(), 10u);
     for (std::int64_t k = 1; k <= 10; ++k) {
       SCOPED_TRACE(numbered("point ", k));
       const auto& e = easy->eventPoints[k - 1];
@@ -136,6 +142,7 @@
     // exist before the loops index them. Chapter 1 has event paths after these, hence a minimum
     // and not an exact count.
     ASSERT_GE(easy->wayPoints.size(), 12u);
+    ASSERT_EQ(hard->wayPoints.size(), 9u) << "HARD has the main paths alone";
     const std::int64_t e = chapter.easyOffset, h = chapter.hardOffset;
     for (std::int64_t k = 1; k <= 9; ++k) {
       SCOPED_TRACE(numbered("main path ", k));
@@ -197,6 +204,67 @@
           EXPECT_LT(distance2(to, dot), length) << "a dot behind the near end";
           last = distance2(from, dot);
         }
+      }
+    }
+  }
+}
+
+TEST(ChapterMaps1And2, LinksAndPathsJoinPointsOfTheirOwnRecord) {
+  MapHost host(testing::contentRoot());
+  for (const auto& chapter : chapters()) {
+    for (std::int64_t difficulty : {kEasy, kHard}) {
+      SCOPED_TRACE(numbered("chapter id ", chapter.chapterId) +
+                   numbered(", difficulty ", difficulty));
+      auto map = host.map().getMapInfo(id(chapter.chapterId), id(difficulty));
+      ASSERT_TRUE(map);
+      const auto& points = map->eventPoints;
+      // Where each point stands in the record, by its id.
+      std::map<std::int64_t, std::size_t> place;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(place.emplace(points[i].id, i).second) << points[i].id << " stands twice";
+      }
+      for (const auto& point : points) {
+        for (std::int64_t next : point.nextIDs) {
+          EXPECT_TRUE(place.contains(next)) << point.id << " links to " << next;
+        }
+      }
+      auto lists = [&](std::int64_t from, std::int64_t to) {
+        const auto& next = points[place.at(from)].nextIDs;
+        return std::find(next.begin(), next.end(), to) != next.end();
+      };
+      for (const auto& path : map->wayPoints) {
+        SCOPED_TRACE(std::to_string(path.eid1) + "-" + std::to_string(path.eid2));
+        ASSERT_TRUE(place.contains(path.eid1) && place.contains(path.eid2));
+        EXPECT_LT(place.at(path.eid1), place.at(path.eid2)) << "eid1 is the end that stands first";
+        // One direction is enough: 2007 does not list the heads 2125 and 2130, which list it.
+        EXPECT_TRUE(lists(path.eid1, path.eid2) || lists(path.eid2, path.eid1))
+            << "a path between points that are not linked";
+      }
+    }
+  }
+}
+
+TEST(ChapterMaps1And2, ThePathsReachEveryPointFromTheFirst) {
+  MapHost host(testing::contentRoot());
+  for (const auto& chapter : chapters()) {
+    for (std::int64_t difficulty : {kEasy, kHard}) {
+      SCOPED_TRACE(numbered("chapter id ", chapter.chapterId) +
+                   numbered(", difficulty ", difficulty));
+      auto map = host.map().getMapInfo(id(chapter.chapterId), id(difficulty));
+      ASSERT_TRUE(map);
+      ASSERT_FALSE(map->eventPoints.empty());
+      // Each round adds the far ends of the paths that touch a reached point, until a round adds
+      // none, so the order of the paths does not matter.
+      std::set<std::int64_t> reached = {map->eventPoints.front().id};
+      for (std::size_t before = 0; before != reached.size();) {
+        before = reached.size();
+        for (const auto& path : map->wayPoints) {
+          if (reached.contains(path.eid1)) reached.insert(path.eid2);
+          if (reached.contains(path.eid2)) reached.insert(path.eid1);
+        }
+      }
+      for (const auto& point : map->eventPoints) {
+        EXPECT_TRUE(reached.contains(point.id)) << "no path leads to " << point.id;
       }
     }
   }
@@ -272,6 +340,14 @@
   return {label + " ", label, story, story + "b"};
 }
 
+// The battle of a stage, which is its second step, or null if the stage has none there. A test
+// asserts on the pointer first, so an incomplete stage fails instead of being read past its end.
+// The pointer is valid for as long as the stage is held.
+const BattleInfo* battleOf(const StageInfo& stage) {
+  if (stage.seqs.size() < 2 || !stage.seqs[1].battleInfo) return nullptr;
+  return &*stage.seqs[1].battleInfo;
+}
+
 // Compares one stage, requested by its EASY id, with its labels. A failed ASSERT returns from this
 // helper only, so the calling loop goes on to the next stage and one broken stage does not hide
 // the others.
@@ -291,6 +367,13 @@
   // A stage is a story, a battle and a story, in that order. The exact count comes first because
   // the lines below index all three entries.
   ASSERT_EQ(stage->seqs.size(), 3u);
+  // Each step holds the part of its own kind and not the other one. These are ASSERTs because the
+  // lines below read the parts.
+  for (std::size_t step = 0; step < 3; ++step) {
+    SCOPED_TRACE(numbered("step ", static_cast<std::int64_t>(step + 1)));
+    ASSERT_EQ(stage->seqs[step].storyInfo.has_value(), step != 1);
+    ASSERT_EQ(stage->seqs[step].battleInfo.has_value(), step == 1);
+  }
   EXPECT_EQ(stage->seqs[0].storyInfo->fid, labels.before);
   EXPECT_EQ(stage->seqs[2].storyInfo->fid, labels.after);
   EXPECT_EQ(stage->seqs[1].battleInfo->bgfile,
@@ -333,10 +416,11 @@
     SCOPED_TRACE(c.stageId);
     auto stage = host.map().getStageInfo(id(c.chapterId), id(c.stageId), id(kEasy));
     ASSERT_TRUE(stage);
-    const auto& battle = *stage->seqs[1].battleInfo;
-    EXPECT_EQ(battle.rivalID, c.rival);
-    EXPECT_EQ(battle.rivalType, c.look);
-    EXPECT_TRUE(battle.hintserif.starts_with("<" + c.colour + ">")) << battle.hintserif;
+    const auto* battle = battleOf(*stage);
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->rivalID, c.rival);
+    EXPECT_EQ(battle->rivalType, c.look);
+    EXPECT_TRUE(battle->hintserif.starts_with("<" + c.colour + ">")) << battle->hintserif;
     EXPECT_EQ(stage->pvpprm.has_value(), c.versus);
   }
 }
@@ -355,9 +439,10 @@
       SCOPED_TRACE(numbered("stage ", point.id));
       auto stage = host.map().getStageInfo(id(chapter.chapterId), id(point.id), id(kEasy));
       ASSERT_TRUE(stage);
-      const auto& battle = *stage->seqs[1].battleInfo;
-      EXPECT_TRUE(std::regex_match(battle.hintserif, englishTheme)) << battle.hintserif;
-      EXPECT_FALSE(battle.rivalName.empty());
+      const auto* battle = battleOf(*stage);
+      ASSERT_NE(battle, nullptr);
+      EXPECT_TRUE(std::regex_match(battle->hintserif, englishTheme)) << battle->hintserif;
+      EXPECT_FALSE(battle->rivalName.empty());
       if (!stage->pvpprm) continue;
       const auto& versus = stage->pvpprm->hintserif;
       ASSERT_FALSE(versus.empty());
@@ -383,7 +468,9 @@
     for (const auto& point : easy->eventPoints) {
       auto stage = host.map().getStageInfo(id(chapter.chapterId), id(point.id), id(kEasy));
       ASSERT_TRUE(stage);
-      const auto rival = stage->seqs[1].battleInfo->rivalID;
+      const auto* battle = battleOf(*stage);
+      ASSERT_NE(battle, nullptr) << "stage " << point.id << " has no battle";
+      const auto rival = battle->rivalID;
       // Only the presence of the file is tested, not what it holds. Stage 2005 fights rival 6 and
       // so needs npcdata_6.json.
       EXPECT_TRUE(std::filesystem::exists(npc / ("npcdata_" + std::to_string(rival) + ".json")))
@@ -392,12 +479,51 @@
   }
 }
 
+TEST(ChapterMaps1And2, EveryPointLeadsToAStageOfItsOwn) {
+  MapHost host(testing::contentRoot());
+  for (const auto& chapter : chapters()) {
+    for (std::int64_t difficulty : {kEasy, kHard}) {
+      auto map = host.map().getMapInfo(id(chapter.chapterId), id(difficulty));
+      ASSERT_TRUE(map);
+      // The set is per difficulty, since an EASY id and its HARD twin do share their stage.
+      std::set<std::shared_ptr<const StageInfo>> stages;
+      for (const auto& point : map->eventPoints) {
+        SCOPED_TRACE(numbered("stage ", point.id));
+        auto stage = host.map().getStageInfo(id(chapter.chapterId), id(point.id), id(difficulty));
+        ASSERT_TRUE(stage);
+        EXPECT_EQ(stage->difficulty, difficulty);
+        EXPECT_TRUE(stages.insert(stage).second) << "another point leads to the same stage";
+      }
+    }
+  }
+}
+
+TEST(ChapterMaps1And2, NoPointOfOneChapterAnswersUnderTheOther) {
+  MapHost host(testing::contentRoot());
+  for (const auto& chapter : chapters()) {
+    for (const auto& other : chapters()) {
+      if (other.chapterId == chapter.chapterId) continue;
+      for (std::int64_t difficulty : {kEasy, kHard}) {
+        // The stage requests below make the host load the other chapter's module. The map record
+        // stays valid all the same, because this test holds it.
+        auto map = host.map().getMapInfo(id(chapter.chapterId), id(difficulty));
+        ASSERT_TRUE(map);
+        for (const auto& point : map->eventPoints) {
+          EXPECT_EQ(host.map().getStageInfo(id(other.chapterId), id(point.id), id(difficulty)),
+                    nullptr)
+              << point.id << " belongs to " << chapter.chapterId << ", not " << other.chapterId;
+        }
+      }
+    }
+  }
+}
+
 TEST(ChapterMaps1And2, AHardIdStampsTheOneRecordOfItsEasyTwin) {
   MapHost host(testing::contentRoot());
   for (const auto& chapter : chapters()) {
-    // The two ends of the main line stand for the rest: in chapter 1, 2070 must lead to the stage
-    // of 2005, and 2079 to that of 2014.
-    for (std::int64_t k : {1, 10}) {
+    // The whole main line is asked for, so that two ids swapped in its middle fail too: in chapter
+    // 1, 2070 must lead to the stage of 2005, 2073 to that of 2008 and 2079 to that of 2014.
+    for (std::int64_t k = 1; k <= 10; ++k) {
       SCOPED_TRACE(numbered("chapter id ", chapter.chapterId) + numbered(", point ", k));
       auto hard =
           host.map().getStageInfo(id(chapter.chapterId), id(chapter.hardOffset + k), id(kHard));
